When the live preview shows an outdated style value, nothing tells a developer why. A control that is missing from the Style page, or that has the wrong type, is skipped silently, and so are a half-typed number, a list without a selection and a page that is not created yet. Please make these cases traceable in the log. A missing or mistyped control is a programming error, so it should be reported by default without repeating at every redraw. Ordinary editing states should stay quiet unless someone turns tracing on. The values that reach the preview must not change.

ReadStyleForPreview first copies the stored settings into the model and then lays the values of the controls over them. Each reader writes only when it finds something usable. That fallback is right for the user, but it is silent. If the preview keeps showing an old border width, the cause may be a control that was not found, a text that does not parse, or a page that is not created. All three look the same from outside.

The most serious case is in ControlOf. It returns whatever findChild gives for the decimal id and the type Control, and null means either that no child has that name or that the child has another type. Ids are plain numbers in the calls and the type is a template argument, so a control that is renumbered or replaced by another widget class still compiles. The preview then stops following that setting, and nobody is told.

The other cases are not errors. ReadInteger deliberately ignores an empty text or a lone minus sign, because the user is probably still typing. ReadIndex leaves the value alone when currentIndex is negative. The early return for a page that is not created is expected too. They still matter when someone investigates a stale preview, so they should be traceable, but at a lower level than a missing control.

That leads me to one logging category with QtInfoMsg as its default threshold. Warnings appear without any setup, while debug messages stay off until a logging rule enables them for editor.stylepreview. Plain qDebug calls would be simpler, but they would print on each unfinished number for every developer, and they could not be switched on for this part alone. The qCDebug macro also skips its arguments when the category is disabled, so normal editing pays only for a check.

I report the missing control inside ControlOf rather than in each reader. It is the one place where the id and the expected type from every reader come together, and a reader that uses it gets the message without code of its own. ReportMissing looks the name up again as a plain QObject. If something answers, the message names its actual class and the class that was wanted; otherwise it says that the page has no such control. These two situations need different repairs, so it is worth telling them apart.

The sheet requests a preview after style changes, so a warning on every failed lookup would fill the log while the user types. ReportMissing therefore remembers the ids it has reported and speaks once per id for the life of the process. The set lives in an ordinary function and not in the template, where each control type would get its own copy. The check for an enabled warning level comes first, so an id is not marked as reported while warnings are filtered out. Widgets belong to the GUI thread, so the static set needs no lock.

Take edit 733, which feeds m_nBorderWidth, with a stored value of 2 and the text "12px". Today toInt sets ok to false, the model keeps 2, and there is no trace. With the new code the model still keeps 2, and with debug output enabled the log says: edit 733 holds "12px" which is no int, keeping 2. If the text is "12", the value becomes 12 both before and after, and the reader logs nothing.

Now suppose the widget named "733" is a QSpinBox. Today findChild for a QLineEdit of that name gives null, ReadInteger does nothing, and the stored 2 stays in the preview whatever the user enters. The new code keeps the same 2, but the first reading warns that control 733 is a QSpinBox instead of a QLineEdit. Later readings in the same process do not repeat it.

WatchStyleChanges has a silent failure of its own. It connects only the children that exist at the moment of the call, so calling it too early connects nothing and the preview never reacts to edits. I collect the four lists of children before connecting and warn when all of them are empty. Otherwise a debug line gives the four counts. I do not warn when a single kind is absent, because this function has no rule that says a page must contain each kind.

With tracing on, it also helps to know which control caused a redraw. Each connection therefore logs its sender's class and object name before it calls changed. The lambda captures the sender as a raw pointer, which is safe because the connection belongs to that sender and goes away with it. Some of the edits found may be inner parts of other widgets and have an empty or internal name, which is why the class name is printed as well. The callback still runs exactly once per signal.

The signatures of both entry points stay as they are, and so does the order of the connections by control kind. The property sheet passes a lambda that calls RequestPreview and needs no adjustment. I restructure the condition in ReadIndex only to separate a missing list from a list without a selection; the value is assigned under the same condition as before. The comment at the top and the one above ControlOf should mention the reporting.

A test can install a Qt message handler and rename one edit on a created page. Two readings should leave the stored value in the model and produce a single warning for that id. A second test can enable debug output, put a lone minus sign into an edit, and expect the unchanged value together with one debug message. Because reported ids are remembered per process, each test of the warning should use an id that no earlier test has reported.

@@ -4,6 +4,9 @@
  * found by its numeric id, and one that is missing or shows nothing usable leaves the stored value
  * standing. A second entry point ties the change signals of the page's controls to one callback,
  * which can then run the reading again.
+ *
+ * Why a stored value was left standing is told in the log category "editor.stylepreview": a control
+ * that is missing is a warning, the ordinary states of editing are debug messages, off by default.
  */
 #include "editor/style_preview.h"
 
@@ -15,15 +18,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStylePreview, "editor.stylepreview", QtInfoMsg)
+
+// Warns once per id: the preview is read again after every edit, and one message is enough.
+void ReportMissing(const CStylePage& page, int id, const char* wanted)
+{
+    static QSet<int> reported;
+    if (!lcStylePreview().isWarningEnabled() || reported.contains(id))
+        return;
+    reported.insert(id);
+    if (const QObject* other = page.findChild<QObject*>(QString::number(id)))
+        qCWarning(lcStylePreview) << "control" << id << "is a" << other->metaObject()->className()
+                                  << "instead of a" << wanted;
+    else
+        qCWarning(lcStylePreview) << "the page has no control" << id << "of type" << wanted;
+}
+
+// Tells which control asks for a new preview.
+void TraceChange(const QObject& control)
+{
+    qCDebug(lcStylePreview) << "change in" << control.metaObject()->className() << control.objectName();
+}
+
 // A control carries its id in decimal as its Qt object name, so id 733 is looked up as "733". The
-// answer is null when no child has both that name and the type Control.
+// answer is null, and the lack is reported, when no child has both that name and the type Control.
 template <class Control>
 Control* ControlOf(CStylePage& page, int id)
 {
-    return page.findChild<Control*>(QString::number(id));
+    auto* control = page.findChild<Control*>(QString::number(id));
+    if (control == nullptr)
+        ReportMissing(page, id, Control::staticMetaObject.className());
+    return control;
 }
 
 // LONG is int here, as the RECT's sides are.
@@ -36,13 +66,21 @@
         // entry does not turn into 0.
         if (ok)
             value = read;
+        else
+            qCDebug(lcStylePreview) << "edit" << id << "holds" << edit->text() << "which is no int, keeping"
+                                    << value;
     }
 }
 
 void ReadIndex(CStylePage& page, int id, int& value)
 {
-    if (auto* list = ControlOf<QComboBox>(page, id); list != nullptr && list->currentIndex() >= 0)
-        value = list->currentIndex();
+    if (auto* list = ControlOf<QComboBox>(page, id)) {
+        if (list->currentIndex() >= 0)
+            value = list->currentIndex();
+        else
+            qCDebug(lcStylePreview) << "list" << id << "has no selection among" << list->count()
+                                    << "entries, keeping" << value;
+    }
 }
 
 void ReadCheck(CStylePage& page, int id, int& value)
@@ -64,8 +102,10 @@
     // This has to come first: the readers below write only when they find a usable value, and
     // otherwise rely on what is copied here.
     CopyStyleSettings(model, page);
-    if (!page.IsCreated())
+    if (!page.IsCreated()) {
+        qCDebug(lcStylePreview) << "the page is not created yet, only its stored values are taken";
         return;
+    }
     ReadInteger(page, 733, model.m_nBorderWidth);
     ReadInteger(page, 172, model.m_nBreakpoint);
     ReadInteger(page, 173, model.m_nIconOffset);
@@ -104,12 +144,35 @@
 // must live as long. Values set by code fire these signals too.
 void WatchStyleChanges(CStylePage& page, std::function<void()> changed)
 {
-    for (QLineEdit* edit : page.findChildren<QLineEdit*>())
-        QObject::connect(edit, &QLineEdit::textChanged, &page, [changed] { changed(); });
-    for (QComboBox* list : page.findChildren<QComboBox*>())
-        QObject::connect(list, &QComboBox::currentIndexChanged, &page, [changed] { changed(); });
-    for (QCheckBox* check : page.findChildren<QCheckBox*>())
-        QObject::connect(check, &QCheckBox::toggled, &page, [changed] { changed(); });
-    for (CColorPicker* picker : page.findChildren<CColorPicker*>())
-        QObject::connect(picker, &CColorPicker::PickerMessage, &page, [changed] { changed(); });
+    const auto edits = page.findChildren<QLineEdit*>();
+    const auto lists = page.findChildren<QComboBox*>();
+    const auto checks = page.findChildren<QCheckBox*>();
+    const auto pickers = page.findChildren<CColorPicker*>();
+    if (edits.isEmpty() && lists.isEmpty() && checks.isEmpty() && pickers.isEmpty())
+        qCWarning(lcStylePreview) << "the page has no controls to watch, the preview will not follow it";
+    else
+        qCDebug(lcStylePreview) << "watching" << edits.size() << "edits," << lists.size() << "lists,"
+                                << checks.size() << "check boxes and" << pickers.size() << "colour pickers";
+
+    // Each sender is captured bare: its connection does not outlive it.
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, &page, [changed, edit] {
+            TraceChange(*edit);
+            changed();
+        });
+    for (QComboBox* list : lists)
+        QObject::connect(list, &QComboBox::currentIndexChanged, &page, [changed, list] {
+            TraceChange(*list);
+            changed();
+        });
+    for (QCheckBox* check : checks)
+        QObject::connect(check, &QCheckBox::toggled, &page, [changed, check] {
+            TraceChange(*check);
+            changed();
+        });
+    for (CColorPicker* picker : pickers)
+        QObject::connect(picker, &CColorPicker::PickerMessage, &page, [changed, picker] {
+            TraceChange(*picker);
+            changed();
+        });
 }
